The mix file tests leave several promises of the mix functions unchecked. mixLine and mixFilePath are not called at all, so a wrong line or path from them would go unnoticed. The rows queued by the tests carry no requester, although a guest's name must not end up in a saved mix. Loading is mostly counted: nothing shows which hundred lines are taken, or that rows already queued keep their places. Please cover these points, including repeated loads, a requested mix that is saved again, and unreadable mixes, without weakening the existing checks.

Two of the functions that other code can call on mixes, mixLine and mixFilePath, have no check of their own here. The saving side is checked through the bytes that SaveMix writes, so a mistake in what mixLine returns shows up only if SaveMix is built on it, which is probable but not something a test should assume. The documented contract is clear enough to test: mixLine gives the fields from the genre to the level without a line end, and mixFilePath gives the full path of a mix.

The second gap is in the entry helper. It fills the ten saved columns and gives the tease point the value "7", so that a writer which puts it out by mistake is caught by an extra column. The requester is the other field of PlaylistEntry that mixes do not save, and the helper leaves it at its empty default. A writer that put out the requester only when there is one would therefore pass every byte comparison built on this helper.

The third gap is that loading is judged by numbers. The "150 lines" case expects 100 rows and gives no texts. The test of the full queue expects 1001 rows and 6 list entries, but does not say which six. A reader that took the wrong lines, or put loaded rows ahead of those already queued, could still reach the same totals.

For the requester I set the field in entry itself, to "Guest", instead of writing one separate test. The helper already follows this idea with "7", and every comparison of saved bytes that uses it becomes stricter at once. The cost is one adjustment: where loaded rows are compared with the saved ones, the expected row has to clear its requester next to its tease point, because that load names none.

Take a row with genre Rock, name Nova - Blue Sky and level -400. Today its requester is empty, so a faulty writer that prefixes only a non-empty requester still produces a line beginning with Rock, and the check passes. With the new helper the same writer produces a line beginning with Guest',' and the comparison fails. The correct writer gives the same bytes in both situations, so the expected text in the existing test needs no change.

For mixLine I write the expected lines out by hand and use them twice: once against what mixLine returns for each row, and once, joined with CR LF, against the whole file. Comparing SaveMix only with mixLine would be shorter, but a mistake shared by both would then cancel out. The three rows cover a plain name, accented text, and quotes together with an empty level. The empty level still has its column, so its line ends in two apostrophes.

The argument of mixLine is a position in the queue, so I also want a check after the order changes. The same test goes round twice, and between the rounds the third row moves to the head both in the queue and in the list of expected lines. The second round saves under another name, so its file cannot be confused with the first. An implementation that kept lines from an earlier call would fail here.

For a row that was loaded from a file, the level already holds the closing apostrophe that the reader keeps. The test that reads a mix and saves it again is the natural place to call mixLine on such rows. Its first line ends in -400, and mixLine has to return it with one apostrophe behind it, not two. The second line has an empty level, where doubling would be just as easy to miss by eye.

For mixFilePath I avoid comparing path strings. Two spellings can name the same file, and the spelling is not part of the contract. Instead the test saves a mix, confirms that the file exists at the place built from appPath, deletes it through the returned path, and confirms that it is gone from the first place. That proves that both lead to one file. The names include accents, quotes and dots, and the path must be absolute and lead to no file before the save.

The "150 lines" case can be sharpened with very little. Its lines are named Song 0 to Song 149, and LoadMix is documented to take the first 100 lines, so the expected texts are Song 0 to Song 99. Today a reader that kept Song 50 to Song 149 would also give 100 rows and pass; with the texts given, the first entry would read Song 50 instead of Song 0 and the case would fail. The count of 100 stays as it is.

The limit belongs to one load, not to the queue, and a separate test should say so. Loading a mix of 150 two-field lines twice has to give the names from Song 0 to Song 99 two times over, 200 rows in total. That is well below the capacity of 1001 entries, so the full queue plays no part. The lines carry neither a path nor a closing apostrophe, which keeps the expected names plain.

Appending to a queue in use needs its own test as well. One row is queued first, then one mix is loaded for a requester and another without one. The head must be equal to the row that was queued, including its requester and tease point, and each loaded row must carry the requester of its own load. The list box shows only the three loaded names, because the queue helper does not touch it. To compare order and count in one step I add a small fixture helper that collects the names of the queued rows.

Another test ties the two requester checks together: a mix loaded for a table and saved again must have the same bytes as before, and a later load without a requester must give an empty one. In the full-queue test, the names at positions 0 and 994 show that the earlier rows stay put, and the list must read S0' to S5'. The apostrophe belongs there, because in a two-field line the reader leaves the closing apostrophe on the name.

The test of mixes that cannot be opened starts with an empty queue and expects zero rows. That would also hold if a failed load cleared the queue. I keep that check, add that the list stays empty, and then repeat both calls with one row queued, which must still be there afterwards. All of this rests on documented behaviour of the functions, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises writing the play queue to a .pla text file, reading such a file back into the queue
- * and deleting one, with real files on disk. The queue in sv().arrPlaylist is the shared state:
+ * and deleting one, with real files on disk. What mixLine and mixFilePath return is checked against
+ * the files that SaveMix writes. The queue in sv().arrPlaylist is the shared state:
  * SaveMix turns its rows into lines, while LoadMix appends rows to it and their names to
  * lstPlayList, so a test that reads back what it saved clears the queue first. Errors surface in
  * two ways: SaveMix throws a Failure with a number, whereas LoadMix passes over what it cannot use
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Fills the ten columns of a saved line, with the six times at "0". The tease point gets a value
-// of its own, "7", because it is not saved: if the writer put it out, the byte comparison would
-// show an extra column.
+// Fills the ten columns of a saved line, with the six times at "0". The requester and the tease
+// point get values of their own, "Guest" and "7", because neither is saved: if the writer put one
+// of them out, the byte comparison would show an extra column.
 PlaylistEntry entry(const QString& genre, const QString& name, const QString& path,
                     const QString& volume) {
     const QString zero = QStringLiteral("0");
-    return {.genre = genre,
+    return {.requester = QStringLiteral("Guest"),
+            .genre = genre,
             .name = name,
             .path = path,
             .songStart = zero,
@@ -61,6 +63,13 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
+    // The names of the rows in queue order, so that one comparison covers their number and their
+    // places.
+    QStringList queuedNames() {
+        QStringList names;
+        for (const PlaylistEntry& row : m_t.sv().arrPlaylist) names.append(row.name);
+        return names;
+    }
     TestEngine m_t;
 };
 
@@ -73,6 +82,52 @@
     EXPECT_EQ(readBytes(m_t.appPath() + QStringLiteral("/Mixes/Friday.pla")),
               QByteArray("Rock','Nova - Blue Sky','D:/Music/Rock/Nova - Blue Sky.mp3','0','0','0',"
                          "'0','0','0','-400'\r\n"));
+}
+
+// mixLine gives a row by its place in the queue, without a line end. The expected lines are written
+// out by hand and compared with both mixLine and the file, so a mistake that the two share shows.
+TEST_F(MixFileTest, TheFileHoldsTheLineOfEachRowInQueueOrder) {
+    queue(entry("Rock", "Nova - Blue Sky", "/m/Nova - Blue Sky.mp3", "-400"));
+    queue(entry("Café", "Niño - Canción", "/m/Café/Canción.mp3", "0"));
+    // The empty level still has its column, so this line ends in two apostrophes.
+    queue(entry("Mixes", "It's \"Live\"", "/m/It's \"Live\".mpg", ""));
+    const QString times = QStringLiteral("','0','0','0','0','0','0','");
+    QStringList lines = {
+        "Rock','Nova - Blue Sky','/m/Nova - Blue Sky.mp3" + times + "-400'",
+        "Café','Niño - Canción','/m/Café/Canción.mp3" + times + "0'",
+        "Mixes','It's \"Live\"','/m/It's \"Live\".mpg" + times + "'",
+    };
+    for (const char* text : {"Friday", "Moved"}) {
+        const QString name = QString::fromUtf8(text);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mixLine(m_t.dj(), i), lines[i]) << text << ", row " << i;
+        }
+        SaveMix(m_t.dj(), name);
+        EXPECT_EQ(readBytes(mixFilePath(m_t.dj(), name)),
+                  (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8())
+            << text;
+        // The second round sees the last row at the head.
+        m_t.sv().arrPlaylist.move(2, 0);
+        lines.move(2, 0);
+    }
+}
+
+// Two spellings can name one file, so the path is judged by its effect: a mix deleted through it
+// has to be gone from the place that the test puts together itself.
+TEST_F(MixFileTest, TheMixPathLeadsToTheFileThatSaveWrites) {
+    queue(entry("Rock", "Song", "/m/Song.mp3", "0"));
+    for (const char* text :
+         {"Friday", "Été à Paris", "It's a \"mix\"", "Mix 2.0", "Late night..."}) {
+        const QString name = QString::fromUtf8(text);
+        const QString path = mixFilePath(m_t.dj(), name);
+        const QString written = m_t.appPath() + QStringLiteral("/Mixes/") + name + ".pla";
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << text;
+        EXPECT_FALSE(QFile::exists(path)) << text;
+        SaveMix(m_t.dj(), name);
+        EXPECT_TRUE(QFile::exists(written)) << text;
+        EXPECT_TRUE(QFile::remove(path)) << text;
+        EXPECT_FALSE(QFile::exists(written)) << text;
+    }
 }
 
 TEST_F(MixFileTest, SavedEntriesLoadBackWithAccentedPathsIntact) {
@@ -97,9 +152,10 @@
         const PlaylistEntry& loaded = m_t.sv().arrPlaylist.at(i);
         PlaylistEntry expected = saved[i];
         // The reader keeps the closing apostrophe with the last field saved, and the field
-        // after it is not saved.
+        // after it is not saved. The requester is not saved either, and this load names none.
         expected.volume += u'\'';
         expected.teasePoint.clear();
+        expected.requester.clear();
         EXPECT_EQ(loaded, expected) << i;
         EXPECT_EQ(m_t.lstPlayList.List(i), saved[i].name);
     }
@@ -112,6 +168,9 @@
     QByteArray hundredFifty;
     for (int i = 0; i < 150; ++i)
         hundredFifty += "G','Song " + QByteArray::number(i) + "','" + song + "','0'\r\n";
+    // The lines that count are the first hundred of the file, not just any hundred.
+    QStringList firstHundred;
+    for (int i = 0; i < 100; ++i) firstHundred.append("Song " + QString::number(i));
     QByteArray junk;
     // The fixed seed makes the junk the same on every run, since the standard defines the output
     // of mt19937.
@@ -138,7 +197,7 @@
          {},
          0},
         {"very long line", "A','" + QByteArray(1 << 20, 'x') + "\r\nA','After\r\n", {}, 2},
-        {"150 lines", hundredFifty, {}, 100},
+        {"150 lines", hundredFifty, firstHundred, 100},
         {"binary junk", junk, {}, -1},
         {"empty file", "", {}, 0},
     };
@@ -176,6 +235,60 @@
     ASSERT_EQ(m_t.sv().intPlaylistCount(), 1);
     EXPECT_EQ(m_t.sv().arrPlaylist.at(0),
               (PlaylistEntry{.requester = "Ann", .genre = "Rock", .name = "Song"}));
+}
+
+// The queue is already in use here: its row stays at the head, each load goes behind what is there,
+// and a loaded row carries the requester of its own load. The list gets the loaded names alone.
+TEST_F(MixFileTest, EachLoadAppendsBehindTheQueueUnderItsOwnRequester) {
+    const PlaylistEntry head = entry("Rock", "Zero", "/m/Zero.mp3", "-100");
+    queue(head);
+    const QString asked = writeMix(QStringLiteral("asked"), "Rock','One\r\nPop','Two\r\n");
+    const QString own = writeMix(QStringLiteral("own"), "Jazz','Three\r\n");
+    LoadMix(m_t.dj(), asked, QStringLiteral("Table 4"));
+    LoadMix(m_t.dj(), own);
+
+    ASSERT_EQ(queuedNames(), (QStringList{"Zero", "One", "Two", "Three"}));
+    EXPECT_EQ(m_t.sv().arrPlaylist.at(0), head);
+    EXPECT_EQ(m_t.sv().arrPlaylist.at(1),
+              (PlaylistEntry{.requester = "Table 4", .genre = "Rock", .name = "One"}));
+    EXPECT_EQ(m_t.sv().arrPlaylist.at(2),
+              (PlaylistEntry{.requester = "Table 4", .genre = "Pop", .name = "Two"}));
+    EXPECT_EQ(m_t.sv().arrPlaylist.at(3), (PlaylistEntry{.genre = "Jazz", .name = "Three"}));
+    EXPECT_EQ(m_t.lstPlayList.items(), (QStringList{"One", "Two", "Three"}));
+}
+
+// The limit of 100 lines belongs to one load, so a second load of the same long mix brings its
+// first hundred lines again.
+TEST_F(MixFileTest, TheLineLimitStartsAfreshWithEachLoad) {
+    QByteArray lines;
+    for (int i = 0; i < 150; ++i) lines += "G','Song " + QByteArray::number(i) + "\r\n";
+    const QString path = writeMix(QStringLiteral("long"), lines);
+    QStringList expected;
+    for (int load = 0; load < 2; ++load) {
+        LoadMix(m_t.dj(), path);
+        for (int i = 0; i < 100; ++i) expected.append("Song " + QString::number(i));
+        EXPECT_EQ(queuedNames(), expected) << load;
+        EXPECT_EQ(m_t.lstPlayList.items(), expected) << load;
+    }
+}
+
+// The requester belongs to the evening and not to the mix: saving requested rows leaves no trace
+// of it in the file, and a later load without a requester gives none.
+TEST_F(MixFileTest, AMixSavedFromRequestedRowsForgetsTheRequester) {
+    const QString song = makeFile(m_t.musicRoot() + "/Rock/Song.mp3");
+    const QByteArray line =
+        "Rock','Song','" + song.toUtf8() + "','0','0','0','0','0','0','-200'\r\n";
+    LoadMix(m_t.dj(), writeMix(QStringLiteral("asked"), line), QStringLiteral("Table 4"));
+    ASSERT_EQ(m_t.sv().intPlaylistCount(), 1);
+    EXPECT_EQ(m_t.sv().arrPlaylist.at(0).requester, QStringLiteral("Table 4"));
+    SaveMix(m_t.dj(), QStringLiteral("kept"));
+    const QString kept = mixFilePath(m_t.dj(), QStringLiteral("kept"));
+    EXPECT_EQ(readBytes(kept), line);
+
+    m_t.sv().arrPlaylist.clear();
+    LoadMix(m_t.dj(), kept);
+    ASSERT_EQ(m_t.sv().intPlaylistCount(), 1);
+    EXPECT_TRUE(m_t.sv().arrPlaylist.at(0).requester.isEmpty());
 }
 
 // Every field lands where the writer puts it back, and the apostrophe the reader keeps with the
@@ -193,6 +306,9 @@
         "Rock','(video) - It's \"Live\"','" + clip.toUtf8() + "','0','0','0','0','0','0','";
     LoadMix(m_t.dj(), writeMix(QStringLiteral("Friday"), line1 + "'\r\n" + line2 + "'\r\n"));
     ASSERT_EQ(m_t.sv().intPlaylistCount(), 2);
+    // The loaded levels already end in an apostrophe, and mixLine must not add a second one.
+    EXPECT_EQ(mixLine(m_t.dj(), 0).toUtf8(), line1 + "'");
+    EXPECT_EQ(mixLine(m_t.dj(), 1).toUtf8(), line2 + "'");
     SaveMix(m_t.dj(), QStringLiteral("Saturday"));
     EXPECT_EQ(readBytes(m_t.appPath() + QStringLiteral("/Mixes/Saturday.pla")),
               line1 + "'\r\n" + line2 + "'\r\n");
@@ -213,6 +329,13 @@
     LoadMix(m_t.dj(), writeMix(QStringLiteral("ten"), lines));
     EXPECT_EQ(m_t.sv().intPlaylistCount(), 1001);
     EXPECT_EQ(m_t.lstPlayList.ListCount(), 6);
+    // The 995 earlier rows keep their places, and the first six lines are the ones that found
+    // room. In a line of two fields the closing apostrophe stays with the name.
+    const QStringList names = queuedNames();
+    EXPECT_EQ(names.value(0), QStringLiteral("0"));
+    EXPECT_EQ(names.value(994), QStringLiteral("994"));
+    EXPECT_EQ(m_t.lstPlayList.items(),
+              (QStringList{"S0'", "S1'", "S2'", "S3'", "S4'", "S5'"}));
 }
 
 // The missing entry comes first, which shows that reading goes on after a skip. The log has to
@@ -237,6 +360,15 @@
     LoadMix(m_t.dj(), m_t.appPath() + QStringLiteral("/Mixes/missing.pla"));
     LoadMix(m_t.dj(), m_t.appPath() + QStringLiteral("/Mixes"));
     EXPECT_EQ(m_t.sv().intPlaylistCount(), 0);
+    EXPECT_EQ(m_t.lstPlayList.ListCount(), 0);
+
+    // An empty queue cannot show whether a failed load clears it, so both are tried again with a
+    // row in place.
+    queue(entry("Rock", "Song", "/m/Song.mp3", "0"));
+    LoadMix(m_t.dj(), mixFilePath(m_t.dj(), QStringLiteral("missing")));
+    LoadMix(m_t.dj(), m_t.appPath() + QStringLiteral("/Mixes"));
+    EXPECT_EQ(queuedNames(), QStringList{"Song"});
+    EXPECT_EQ(m_t.lstPlayList.ListCount(), 0);
 }
 
 // Names that are blank, are "." or "..", or hold a slash or backslash are refused before anything
